The customisation sheet is covered by one long test in which every step builds on the one before, and the saved file is compared with the changed arrangement just once, after the removal. An add or a move that never reached the file could go unnoticed, and one early failure disturbs everything after it. The damaged preference files share a single test as well, so a failing file has no test name of its own. Please make each sheet operation and each damaged file a separate test, with the file checked after an add, a move and a removal. Every existing check should stay.

The sheet test is a single scenario. It opens the sheet from the customise item, looks at the two lists, adds `back`, moves it up once and down twice, removes `save`, takes `step2` out and puts it back, returns to the defaults and closes. Each step works on the arrangement that the previous steps left. If `PushAdd` misbehaves, the later comparisons against `expected` fail too, and the report does not say which operation is at fault.

The more serious weakness concerns the file. `EXPECT_EQ(Saved(), expected)` appears once for the changed arrangement, after the removal of `save`, and a second `Saved()` check follows only after `PushDefaults`. Each save probably writes the whole list of identifiers, so the save made by the removal would also carry out any earlier change that had not been written. The test cannot tell an add or a move that is saved at once from one that merely waits for the next save.

A concrete sequence shows it. `back` is added at index 3, `PushUp` takes it to index 2, and two presses of `PushDown` take it to 3 and then to 4. Suppose the moves changed the toolbar but did not write the file. After the moves the file would still have `back` at index 3, but nothing reads it there. The removal of `save` then writes the list with `back` at index 4, and `Saved()` matches. With the file read after the upward move, the same fault shows immediately, because the file has index 3 where index 2 is expected.

I therefore want one check that runs after an operation and compares three views: the toolbar's actions, the sheet's `CurrentItems` list and the saved file. `ExpectArranged` does that, with a short step name in a `SCOPED_TRACE`, so a failure inside the helper still says whether the item had been added, moved or removed. The toolbar is documented to save whenever its arrangement changes, so reading the file while the sheet is still open asks for no new behaviour.

With that helper the scenario divides naturally into separate tests: opening and closing, adding, moving, removing, the initial state of an item added again, and the defaults. Each but the first begins with a fresh toolbar and an open sheet through `OpenSheet`, which returns a bool so that a test can stop with `ASSERT_TRUE`, just as it does with `Open()`. This matters because the other sheet helpers need an open sheet, and an `ASSERT` inside a void helper leaves only the helper.

The alternative is to keep the scenario and add `Saved()` after each press. That would close the gap in the file checks, but a failed add would still disturb the move and the removal after it. Separate tests cost a few more windows, which I accept for a report that names the broken operation.

The move test still adds `back` first instead of moving an item from the default row. The present scenario relies on the added item becoming the current row, so that `PushUp` needs no new choice. If I chose a default item explicitly, that property would no longer be exercised, so I keep the add as setup and leave the index arithmetic as it is.

The test of the defaults needs an arrangement that differs from them, since a toolbar that already shows the defaults would pass even if `PushDefaults` did nothing. In the present scenario the earlier steps provide that difference. In the separate test I remove `save` first and assert that the row is no longer the default one before pressing the button. The check that the defaults are written out as a list stays.

The `step2` test has a similar precondition. It enables the item, removes it and adds it again, and then expects it to be disabled. That proves a fresh item only if enabling really reached the action, so I check the action's enabled state before the removal. I also assert that the action exists after the add, so a missing item gives a failure instead of a null dereference.

Closing the sheet is now common to all of these tests, so `CloseSheet` holds the press of `PushDone`, the event processing and the check that the dialog is gone. The present code makes that last check only for the sheet opened from the customise item. The sheet opened by `ShowCustomizationSheet` is closed without it. Both ways of opening stay together in the first test, and both now get the full check.

The damaged files have the same kind of problem in another form. Eight inputs run in one loop, and although `SCOPED_TRACE` names the case, `ASSERT_TRUE(Open())` ends the whole test at the first file with which the toolbar does not open. The loop also has to delete the `.unreadable` copy after each pass, because the `binary` case would otherwise leave its copy for the three cases that damage only the entry. That cleanup exists only because the cases share a folder.

A value-parameterised suite suits this. The fixture holds its configuration folder as a `QTemporaryDir` member, so each case gets a folder of its own and the cleanup is unnecessary. The test support already has `NameOfCase`, which names a case after its `name` field. Parameter names may not contain spaces, so `cut short` becomes `CutShort`, and the others change likewise. The bytes of each case stay the same. I also give the struct a `PrintTo`, because googletest would otherwise print its raw memory.

Two checks in that suite can be more exact. `ReadFile` returns empty bytes for a missing file, so the present comparison cannot distinguish no copy from an empty one. For `EntryNotAnArray`, `wholeFile` is false, and the test now expects that no copy exists at all. For `Garbage` a copy must exist and hold the same bytes. Besides the count of 21 saved entries, I compare the list itself with the defaults less their first item, since a list of the right length could still hold the wrong identifiers.

What remains to be checked is mostly whether the tests are independent of each other. None may rely on a sheet or a file left by another, and each one that opens the sheet closes it before it ends. The restart test and the test of allowed identifiers need no change. The tests that call `Saved()` use `python3`, as the present ones do, so the tool requirements stay the same.

@@ -18,15 +18,18 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <vector>
+
 using TestSupport::ToolbarItemId;
 
 namespace {
 
 // Changes the toolbar by call or through the customisation sheet, then reads back the preferences
 // file that results; other tests write that file first and look at what the toolbar makes of it.
-// Each test begins with Open(), and calling it again stands for the next start. ReadWithPlistlib
-// and Saved see the file through a separate parser, while Sheet, Press, Listed and Choose work the
-// dialog by its object names. The key here is the file's entry that holds the list of identifiers.
+// Each test begins with Open(), or with OpenSheet() when it is about the sheet's buttons; calling
+// Open() again stands for the next start. ReadWithPlistlib and Saved see the file through a
+// separate parser, while Sheet, Press, Listed and Choose work the dialog by its object names. The
+// key here is the file's entry that holds the list of identifiers.
 const QString kToolbarId = QStringLiteral("org.vignora.Vignora.maintoolbar");
 
 class Arrangement : public ToolbarFixture {
@@ -52,6 +55,13 @@
             ids << v.toString();
         return ids;
     }
+    // A new toolbar with its sheet open; false when either did not come.
+    bool OpenSheet() {
+        if (!Open())
+            return false;
+        toolbar->ShowCustomizationSheet();
+        return Sheet() != nullptr;
+    }
     // Looked up afresh at each call, so null tells that no sheet exists. The helpers below need an
     // open one.
     QDialog *Sheet() const {
@@ -81,6 +91,31 @@
         const int row = int(Listed(list).indexOf(identifier));
         ASSERT_GE(row, 0) << identifier;
         w->setCurrentRow(row);
+    }
+    // The row of chosen in CurrentItems decides where the new item goes.
+    void AddFromSheet(const QString &identifier, const QString &chosen) const {
+        Choose("CurrentItems", chosen);
+        Choose("AllowedItems", identifier);
+        Press("PushAdd");
+    }
+    void RemoveInSheet(const QString &identifier) const {
+        Choose("CurrentItems", identifier);
+        Press("PushRemove");
+    }
+    // The toolbar, the sheet's list and the file agree while the sheet is still open: changes
+    // reach the file as they are made, without waiting for PushDone.
+    void ExpectArranged(const QStringList &expected, const char *step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ShownIdentifiers(), expected);
+        EXPECT_EQ(Listed("CurrentItems"), expected);
+        EXPECT_EQ(Saved(), expected);
+    }
+    void CloseSheet() const {
+        Press("PushDone");
+        // Events are processed before the lookup, so a dialog that is deleted from the event loop
+        // is gone by then.
+        TestSupport::ProcessEvents();
+        EXPECT_FALSE(Sheet());
     }
 };
 
@@ -167,7 +202,26 @@
     EXPECT_EQ(all.value(kToolbarId).toArray().size(), 4);
 }
 
-TEST_F(Arrangement, ADamagedFileGivesTheDefaultArrangement) {
+namespace {
+
+struct DamagedFile {
+    const char *name; // names the test, so letters only
+    QByteArray bytes;
+    // A file that is not a dictionary of entries is damaged as a whole;
+    // otherwise only the toolbar's entry is.
+    bool wholeFile;
+};
+
+// Without this, googletest would print the struct's raw memory.
+void PrintTo(const DamagedFile &file, std::ostream *os) {
+    *os << file.name;
+}
+
+// Each file is a test of its own, in a configuration folder of its own.
+class DamagedArrangement : public Arrangement,
+                           public ::testing::WithParamInterface<DamagedFile> {};
+
+std::vector<DamagedFile> DamagedFiles() {
     QString many;
     // Each entry is an allowed identifier. If the list were used despite its length, dropping
     // repeats would leave a single save item, which differs from the defaults.
@@ -182,48 +236,47 @@
     // Left open after the key: each case adds its own value and closing tags, or leaves them out
     // to be cut short.
     const QString entry = "<dict><key>org.vignora.Vignora.maintoolbar</key>";
-    // A file that is not a dictionary of entries is damaged as a whole;
-    // otherwise only the toolbar's entry is.
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        bool wholeFile;
-    } cases[] = {
-        {"garbage", "\x01\x02 this is no property list \xff", true},
-        {"cut short", (head + entry + "<array><string>org.vig").toUtf8(), true},
-        {"root not a dictionary", (head + "<array/></plist>").toUtf8(), true},
-        {"nested too deep", (head + "<dict><key>x</key>" + deep + "</dict></plist>").toUtf8(),
-         true},
-        {"binary", QByteArray("bplist00\xd1\x01\x02", 11), true},
-        {"entry not an array", (head + entry + "<string>x</string></dict></plist>").toUtf8(),
-         false},
-        {"a number in the list",
+    return {
+        {"Garbage", "\x01\x02 this is no property list \xff", true},
+        {"CutShort", (head + entry + "<array><string>org.vig").toUtf8(), true},
+        {"RootNotADictionary", (head + "<array/></plist>").toUtf8(), true},
+        {"NestedTooDeep", (head + "<dict><key>x</key>" + deep + "</dict></plist>").toUtf8(), true},
+        {"Binary", QByteArray("bplist00\xd1\x01\x02", 11), true},
+        {"EntryNotAnArray", (head + entry + "<string>x</string></dict></plist>").toUtf8(), false},
+        {"NumberInTheList",
          (head + entry + "<array><integer>3</integer></array></dict></plist>").toUtf8(), false},
-        {"too many entries", (head + entry + "<array>" + many + "</array></dict></plist>").toUtf8(),
+        {"TooManyEntries", (head + entry + "<array>" + many + "</array></dict></plist>").toUtf8(),
          false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        TestSupport::WriteFile(ArrangementFile(), c.bytes);
-        ASSERT_TRUE(Open());
-        EXPECT_EQ(ShownIdentifiers(), TestSupport::BrowserDefaultIdentifiers());
-        // At the next save a damaged file is kept aside, not overwritten; a
-        // damaged entry is replaced.
-        toolbar->RemoveItem(0);
-        // The copy must match the damaged file byte for byte. For the three cases with only a
-        // damaged entry, the expected content is empty.
-        EXPECT_EQ(TestSupport::ReadFile(ArrangementFile() + ".unreadable"),
-                  c.wholeFile ? c.bytes : QByteArray());
-        // The 22 defaults less the removed one. Reading them with plistlib also shows that the new
-        // file is well formed again.
-        EXPECT_EQ(Saved().size(), 21);
-        // Without this, the first case with only a damaged entry would find the copy left by the
-        // binary case before it.
-        QFile::remove(ArrangementFile() + ".unreadable");
-    }
-}
-
-TEST_F(Arrangement, TheCustomizationSheetChangesTheToolbarAsTheUserGoes) {
+}
+
+} // namespace
+
+TEST_P(DamagedArrangement, GivesTheDefaultsAndIsReplacedAtTheNextSave) {
+    const DamagedFile &file = GetParam();
+    TestSupport::WriteFile(ArrangementFile(), file.bytes);
+    ASSERT_TRUE(Open());
+    QStringList expected = TestSupport::BrowserDefaultIdentifiers();
+    EXPECT_EQ(ShownIdentifiers(), expected);
+    // At the next save a damaged file is kept aside, not overwritten; a
+    // damaged entry is replaced.
+    toolbar->RemoveItem(0);
+    expected.removeFirst();
+    // The copy must match the damaged file byte for byte. When only the entry is damaged there is
+    // none; ReadFile alone could not tell that from an empty copy.
+    const QString aside = ArrangementFile() + ".unreadable";
+    EXPECT_EQ(QFile::exists(aside), file.wholeFile);
+    EXPECT_EQ(TestSupport::ReadFile(aside), file.wholeFile ? file.bytes : QByteArray());
+    // The 22 defaults less the removed one. Reading them with plistlib also shows that the new
+    // file is well formed again.
+    EXPECT_EQ(Saved().size(), 21);
+    EXPECT_EQ(Saved(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedArrangement, ::testing::ValuesIn(DamagedFiles()),
+                         TestSupport::NameOfCase());
+
+TEST_F(Arrangement, TheCustomizationSheetOpensWithBothListsAndCloses) {
     ASSERT_TRUE(Open());
     // The customise item opens the sheet, as the menu command does.
     window->NativeWindow()->findChild<QAction *>(StandardToolbarItem::Customize)->trigger();
@@ -237,59 +290,79 @@
     Sheet()->resize(640, 520);
     EXPECT_FALSE(TestSupport::SaveScreenshot(Sheet(), "toolbar_customization").isEmpty());
 
+    CloseSheet();
+
+    // The menu command's way in: the toolbar's own call.
+    toolbar->ShowCustomizationSheet();
+    ASSERT_TRUE(Sheet());
+    CloseSheet();
+}
+
+TEST_F(Arrangement, TheSheetAddsAnItemAtTheChosenRow) {
+    ASSERT_TRUE(OpenSheet());
     // An item already there cannot be added twice; a separator can.
     Choose("AllowedItems", ToolbarItemId("step1"));
     EXPECT_FALSE(Sheet()->findChild<QPushButton *>("PushAdd")->isEnabled());
     // The row chosen in CurrentItems decides where PushAdd puts the new item, here index 3.
-    Choose("CurrentItems", ToolbarItemId("step1"));
-    Choose("AllowedItems", ToolbarItemId("back"));
-    Press("PushAdd");
+    AddFromSheet(ToolbarItemId("back"), ToolbarItemId("step1"));
     QStringList expected = TestSupport::BrowserDefaultIdentifiers();
     expected.insert(3, ToolbarItemId("back"));
-    EXPECT_EQ(ShownIdentifiers(), expected);
-    EXPECT_EQ(Listed("CurrentItems"), expected);
+    ExpectArranged(expected, "added");
+    CloseSheet();
+}
+
+TEST_F(Arrangement, TheSheetMovesTheAddedItem) {
+    ASSERT_TRUE(OpenSheet());
+    AddFromSheet(ToolbarItemId("back"), ToolbarItemId("step1"));
+    QStringList expected = TestSupport::BrowserDefaultIdentifiers();
+    expected.insert(3, ToolbarItemId("back"));
     // No new choice is needed: the added item has become the current row, and this moves it from
     // index 3 to 2.
     Press("PushUp");
     expected.swapItemsAt(2, 3);
-    EXPECT_EQ(ShownIdentifiers(), expected);
+    ExpectArranged(expected, "moved up");
     // The selection follows the moved item, so two presses take it from 2 to 3 and then to 4,
     // matched by the two swaps.
     Press("PushDown");
     Press("PushDown");
     expected.swapItemsAt(2, 3);
     expected.swapItemsAt(3, 4);
-    EXPECT_EQ(ShownIdentifiers(), expected);
-    Choose("CurrentItems", ToolbarItemId("save"));
-    Press("PushRemove");
+    ExpectArranged(expected, "moved down");
+    CloseSheet();
+}
+
+TEST_F(Arrangement, TheSheetRemovesAnItem) {
+    ASSERT_TRUE(OpenSheet());
+    RemoveInSheet(ToolbarItemId("save"));
+    QStringList expected = TestSupport::BrowserDefaultIdentifiers();
     expected.removeOne(ToolbarItemId("save"));
-    EXPECT_EQ(ShownIdentifiers(), expected);
+    ExpectArranged(expected, "removed");
     EXPECT_FALSE(ActionOf("save"));
-    // The sheet is still open: changes reach the file as they are made, without waiting for
-    // PushDone.
-    EXPECT_EQ(Saved(), expected);
-
-    // An item added from the sheet starts from its initial state.
+    CloseSheet();
+}
+
+TEST_F(Arrangement, AnItemAddedFromTheSheetStartsFromItsInitialState) {
+    ASSERT_TRUE(OpenSheet());
     toolbar->Item(ToolbarItemId("step2"))->SetEnabled(true);
-    Choose("CurrentItems", ToolbarItemId("step2"));
-    Press("PushRemove");
+    // The state must differ from the initial one, or the last check would prove nothing.
+    ASSERT_TRUE(ActionOf("step2")->isEnabled());
+    RemoveInSheet(ToolbarItemId("step2"));
     Choose("AllowedItems", ToolbarItemId("step2"));
     Press("PushAdd");
+    ASSERT_TRUE(ActionOf("step2"));
     // step2 was enabled just before its removal, so a reused action would still be enabled here.
     EXPECT_FALSE(ActionOf("step2")->isEnabled());
-
+    CloseSheet();
+}
+
+TEST_F(Arrangement, TheSheetGoesBackToTheDefaults) {
+    ASSERT_TRUE(OpenSheet());
+    // Something must have changed, or PushDefaults could do nothing and still pass.
+    RemoveInSheet(ToolbarItemId("save"));
+    ASSERT_NE(ShownIdentifiers(), TestSupport::BrowserDefaultIdentifiers());
     Press("PushDefaults");
     EXPECT_EQ(ShownIdentifiers(), TestSupport::BrowserDefaultIdentifiers());
     // Going back to the defaults writes them out as a list; the entry is not simply removed.
     EXPECT_EQ(Saved(), TestSupport::BrowserDefaultIdentifiers());
-    Press("PushDone");
-    // Events are processed before the lookup, so a dialog that is deleted from the event loop is
-    // gone by then.
-    TestSupport::ProcessEvents();
-    EXPECT_FALSE(Sheet());
-
-    // The menu command's way in: the toolbar's own call.
-    toolbar->ShowCustomizationSheet();
-    ASSERT_TRUE(Sheet());
-    Press("PushDone");
-}
+    CloseSheet();
+}
